SaveColorSettings promises to rewrite the settings file only when a value differs from what the file holds, which keeps repeated saves cheap. The tests guard that weakly. The modification time is compared with one taken just before the save, so a quick rewrite can go unnoticed, and saving again after a real save is not tried. Make an unnecessary rewrite show reliably, also for a file the program wrote itself. Also check that a change in any single colour byte still reaches the file, and that the comparison is with the file's present content, not the previous save.

The costly part of saving colours is rewriting the file, and SaveColorSettings is documented to do that only when a value differs from what the file held. A test file has no hot path of its own worth tuning, so the useful performance work here is to make sure the cheap path of the save stays cheap. If a later change to the save code starts rewriting every time, these tests should fail.

Today that guard rests on UnchangedColoursLeaveTheFileUntouched. It writes a file by hand, takes last_write_time into before, and saves the colours that Load just returned. The comment there says that both the text and the modification time must stay as they were. The weak point is that before is taken immediately after WriteAll, so it is practically the present moment.

File timestamps advance in steps whose size depends on the system and the filesystem. Suppose WriteAll stamps the file with time T and an unnecessary rewrite follows within the same step. The rewritten file also carries T, the comparison of T with T succeeds, and the rewrite goes unnoticed. In that test a changed text can still give it away, because the hand-written file uses bare line feeds, but the time check adds little certainty of its own.

The gap matters more for a file that the program itself has written. RoundTripKeepsAlphaAndWritesDecimalKeysInOrder saves Color32(1, 2, 3, 0) and Color32(255, 128, 0, 200), loads them back and stops. Saving the same pair again should do nothing, yet a rewrite would most likely produce exactly the same bytes. Comparing the text is therefore useless there, and the modification time is the only evidence left. This is also the ordinary case in use, since an existing settings file normally comes from an earlier save.

My remedy is to move the file's time into the past before the save under test. A small helper, Backdate, subtracts one hour from the current modification time, sets the result, and returns the time read back from the file. With the same example, the file carries T minus one hour before the save. A skipped write leaves that value, while a rewrite sets a time near T, so the two outcomes are an hour apart. Reading the time back matters because a filesystem may round what it is given, and the later comparison has to use the stored value.

The obvious alternative is to sleep between writing and saving. That slows every run, and the sleep would have to exceed the coarsest timestamp step of any filesystem the tests run on, which is a guess. Making the file read-only and expecting no exception is no better, because a privileged user can write it anyway, and a save that replaces the file might not be stopped by its permissions. Backdating needs only std::filesystem and an hour from std::chrono, so the chrono header is the one new include.

With the helper in place, the existing unchanged-colours test only needs to take before from it. The round-trip test gains a second save of the colours it has just loaded, followed by the time check. AChangedColourKeepsOtherSectionsAndKeys gains one as well: once the new ForegroundColor_A=255 is in the file, saving the same colours again must leave both the merged text and the time alone. That covers a file the program has written around a foreign section.

A check for skipped writes is only half of the contract, because a save that skips too eagerly would pass all of it and lose data. The comparison covers eight separate bytes, and forgetting one of them is an easy mistake when someone makes it faster. So I want a test that starts from Color32(10, 20, 30, 40) and Color32(50, 60, 70, 80) and flips the lowest bit of one byte at a time, in both colours.

The first step of that test turns ForeColor from 0x280A141E into 0x280A141F, so blue goes from 30 to 31 and nothing else moves. The save must change the modification time, and loading must give both colours back. Saving once more must then leave the time alone. The step with shift 24 does the same to alpha, from 40 to 41. If a comparison ignored alpha, that step would fail both on the time and on the loaded value. A SCOPED_TRACE names the colour and the shift, so a failure inside the loop says which byte is at fault.

The other tempting shortcut is to remember the last saved colours in memory and skip the file read. The contract compares with what the file held, so that would be wrong whenever something else replaces or removes the file. I pin this with two colour pairs that differ only in the blue byte of BackColor, 7 against 9. After our pair is saved, the other pair's text is put in place, and saving our pair again must bring 7 back. If the file already holds the other pair, saving that pair must not write. If the file has been deleted, saving our pair must create it again, since a missing file reads as zeros and our values are not zero.

I keep these expectations to what the header settles. Whether a stored hexadecimal value counts as equal to the same number in decimal, or whether saving zeros into a file with missing keys writes them, is less clear from its wording, so the new cases use files in the form that saving produces. For the replaced and the deleted file I compare loaded colours, not text, because the point there is which values survive and not how they are laid out.

None of this touches the save code or removes an existing check. The cost is a few dozen small file operations in temporary folders, with no waiting. The comment at the top of the file lists what saving is tried on, so it has to mention the single-byte and replaced-file cases and how a write is recognised.

@@ -2,14 +2,16 @@
  * Tests the loading and saving of the foreground and background colours. They are kept in a
  * "[ColorsTS]" section of a settings file, each colour as four byte keys A, R, G and B. Loading is
  * tried on a missing file and on odd values. Saving is tried on a round trip, on unchanged
- * colours, on keeping other sections, on a path that cannot be written and on where the file
- * lives. Load seeds the struct with nonzero values, so each test can see that loading replaced
- * them.
+ * colours, on a change in one byte, on a file replaced between two saves, on keeping other
+ * sections, on a path that cannot be written and on where the file lives. Whether a save wrote is
+ * read from the modification time, which Backdate first moves away from the present. Load seeds
+ * the struct with nonzero values, so each test can see that loading replaced them.
  */
 #include "core/colour/color_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,13 @@
   CurrentColors c{0x12345678, 0x9ABCDEF0};  // overwritten by the load
   LoadColorSettings(p.string(), c);
   return c;
+}
+
+// Dates the file an hour back and returns the time it then carries. Without this, a rewrite within
+// the same step of the file clock would leave an equal time and pass for no write at all.
+fs::file_time_type Backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return fs::last_write_time(p);  // read back, as the filesystem may round it
 }
 
 TEST(ColorSettings, NoFileGivesTransparentBlack) {
@@ -67,6 +76,11 @@
   const CurrentColors c = Load(p);
   EXPECT_EQ(c.ForeColor, Color32(1, 2, 3, 0));
   EXPECT_EQ(c.BackColor, Color32(255, 128, 0, 200));
+  // A second save has nothing to write. A rewrite would give the same bytes, so only the
+  // modification time can show it.
+  const auto before = Backdate(p);
+  SaveColorSettings(p.string(), c);
+  EXPECT_EQ(fs::last_write_time(p), before);
 }
 
 TEST(ColorSettings, UnchangedColoursLeaveTheFileUntouched) {
@@ -77,7 +91,7 @@
       "[Other]\nkeep=me\n[ColorsTS]\nForegroundColor_A=255\nForegroundColor_R=10\nForegroundColor_G=20\n"
       "ForegroundColor_B=30\nBackgroundColor_A=0\nBackgroundColor_R=0\nBackgroundColor_G=0\nBackgroundColor_B=0\n";
   WriteAll(p, text);
-  const auto before = fs::last_write_time(p);
+  const auto before = Backdate(p);
   // The colours just loaded equal what the file holds, so saving must skip the write: both the
   // text and the modification time stay as they were.
   SaveColorSettings(p.string(), Load(p));
@@ -98,6 +112,59 @@
   // new A key is written after them.
   EXPECT_EQ(text.rfind("[Other]\r\nkeep=me\r\n\r\n[ColorsTS]\r\nExtra=1\r\nForegroundColor_R=10\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("ForegroundColor_A=255\r\n"), std::string::npos) << text;
+  // The same colours again leave the merged file alone.
+  const auto before = Backdate(p);
+  SaveColorSettings(p.string(), c);
+  EXPECT_EQ(ReadAll(p), text);
+  EXPECT_EQ(fs::last_write_time(p), before);
+}
+
+TEST(ColorSettings, AChangeInAnyOneByteIsWrittenOnce) {
+  const auto dir = test::TempDir("colors-byte");
+  const fs::path p = dir / "k.setPre";
+  CurrentColors c{Color32(10, 20, 30, 40), Color32(50, 60, 70, 80)};
+  SaveColorSettings(p.string(), c);
+  for (const auto colour : {&CurrentColors::ForeColor, &CurrentColors::BackColor}) {
+    for (const int shift : {0, 8, 16, 24}) {
+      SCOPED_TRACE(testing::Message() << (colour == &CurrentColors::ForeColor ? "ForeColor" : "BackColor")
+                                      << ", shift " << shift);
+      c.*colour ^= TColor32{1} << shift;
+      const auto stale = Backdate(p);
+      SaveColorSettings(p.string(), c);
+      EXPECT_NE(fs::last_write_time(p), stale);
+      const CurrentColors loaded = Load(p);
+      EXPECT_EQ(loaded.ForeColor, c.ForeColor);
+      EXPECT_EQ(loaded.BackColor, c.BackColor);
+      // The file now holds the new byte, so the next save skips the write.
+      const auto before = Backdate(p);
+      SaveColorSettings(p.string(), c);
+      EXPECT_EQ(fs::last_write_time(p), before);
+    }
+  }
+}
+
+TEST(ColorSettings, SavingComparesWithTheFileAndNotWithTheLastSave) {
+  const auto dir = test::TempDir("colors-replaced");
+  const fs::path p = dir / "k.setPre";
+  const CurrentColors ours{Color32(1, 2, 3, 4), Color32(5, 6, 7, 8)};
+  const CurrentColors theirs{Color32(1, 2, 3, 4), Color32(5, 6, 9, 8)};
+  SaveColorSettings(p.string(), theirs);
+  const std::string other = ReadAll(p);
+  SaveColorSettings(p.string(), ours);
+  // The file is replaced behind the program's back: the same save has work to do again.
+  WriteAll(p, other);
+  SaveColorSettings(p.string(), ours);
+  EXPECT_EQ(Load(p).BackColor, ours.BackColor);
+  // The replaced file already holds these colours, although the last save wrote others.
+  WriteAll(p, other);
+  const auto before = Backdate(p);
+  SaveColorSettings(p.string(), theirs);
+  EXPECT_EQ(fs::last_write_time(p), before);
+  // A deleted file is written anew.
+  fs::remove(p);
+  SaveColorSettings(p.string(), ours);
+  EXPECT_EQ(Load(p).ForeColor, ours.ForeColor);
+  EXPECT_EQ(Load(p).BackColor, ours.BackColor);
 }
 
 TEST(ColorSettings, AFileThatCannotBeWrittenThrowsAndKeepsTheOldOne) {
